The picture check of the 3D view covers one red machine part, shown and then hidden. Nothing in it shows that a hidden machine comes back on screen, that a part is drawn in the color its `vm.xml` entry gives, or that a part marked `visible="false"` stays off the screen while its neighbor shows. An operator relies on each of these to recognize the machine. Please cover them with picture checks at the first show of the main window, and keep the existing checks. Counting drawn frames should also stop touching a test's local variable once that test's body has ended.

`MachinePartShowsWhereItProjects` is the check that looks at real pixels of the machine model. It brings up the main window, waits for the machine, hides the grid, waits for a drawn frame and reads the color where the scene point (-60, -60, 0) projects. It then hides the machine and expects the background color at the same pixel. That is a sound start, but it ends with the machine hidden and it works with a single red part.

Three behaviors are left without a picture check there. The first is the way back: `SetMachineVisible(false)` is followed by a look at the bare pixel, and nothing calls `SetMachineVisible(true)` afterwards. A view that could hide the machine but not restore it would pass. The second is the color: a drawing path that painted parts red regardless of their entry would satisfy both existing comparisons. The third is the `visible` attribute of a single part.

These new cases need the same sequence the existing test spells out inline: request an update, wait for `AfterRender`, grab the framebuffer, project the point and flip the row. The present body already writes the update, wait and grab steps twice. Copying them for three more pictures would bury the few lines that differ, so I move the sequence into the fixture as `DrawnView` and `PixelOf`, and let the existing test use them too.

There is also a lifetime problem in the present counting. The lambda connected to `AfterRender` captures the local `frames` by reference, and the connection has no context object. The viewer belongs to the window that `View` holds, so it outlives the test body. A frame drawn after the body returns would increment a variable that no longer exists. A helper that returns after each picture would make this worse if it kept the same connection, because every call would leave another stale one behind.

`DrawnView` therefore connects with a local `QObject` as context. It is declared after `frames`, so it is destroyed first, and its destruction removes the connection before the counter goes away. I prefer this to storing a connection handle and disconnecting by hand, because the early return on a timeout is then covered as well. Making the counter a fixture member would also work, but it would leave a connection that outlasts its purpose.

When no frame arrives in time, `DrawnView` returns a null `QImage`, and each caller asserts that the picture is not null before reading a pixel. The present `ASSERT_TRUE` on the frame count stops the test at the same point, so this keeps its strength. I cannot put that assertion directly in the helper, since a fatal GoogleTest assertion needs a function that returns `void`.

`PixelOf` keeps the present arithmetic. For example, if `Project` answers y = 150 in a viewer 400 pixels high, both the present expression and the helper give row 400 - 1 - 150 = 249. The check that the image contains the pixel stays in the existing test, and the new tests make it too, because a point outside the picture would say nothing about the part.

For the round trip I extend the existing test instead of writing another one. It already has the machine hidden and the pixel known, so showing it again takes one call and one more picture. I apply the same margin as in the first look: red must exceed both green and blue by more than 60. A returned pixel of (150, 40, 40) gives a difference of 110 and passes. If the machine stayed hidden over a grey background of (32, 32, 32), the difference would be 0 and the test would fail, whereas today nothing looks at that picture at all.

For the color I replace `FF0000` by `00FF00` in the same XML and look at the same point. Green is a deliberate choice: its byte is in the middle, so the expectation does not depend on the byte order of the color text. The existing red case already pins that order. With a lit pixel of (40, 150, 40), green leads by 110 on both sides. If the entry were ignored and the part stayed red at (150, 40, 40), green minus red would be -110 and the check would fail.

The parts are half transparent, as the comment in the existing test says, so the background contributes to the measured color. With the default background, the margin for green might differ from the margin for red. I set `BackgroundColor` to the neutral grey 0x202020 before the window opens, which adds equally to all three channels. The existing test takes its expected background from the same program setting, so setting it ahead of the first show should be enough.

For the `visible` attribute I add a second entry, a green block named Guard with `visible="false"`, 20 units above the red one. Hiding the single part instead would be simpler to write, but the view probably frames its scene around what it shows, and the looked-at point might then fall outside the picture. With the red part still visible, the point stays meaningful. A guard that was wrongly drawn would lay green over the red, which should push red minus green under the margin.

That test also has to tell a hidden part from one that was never loaded. A machine that dropped the second entry would show the same red pixel. So it first expects two fixed parts in `MachinePartsList` and an empty `SkippedParts`. Both come from the machine manager, which names there each part that the last load left out. Only then does the red pixel say something about visibility.

All of these tests need the machine read and the grid out of the way, so the fixture gets `ShowMachine`, which waits for `MachineAvailable` with the same 20000 ms limit as before and then hides the grid. In the existing test, the grid is now hidden before the expectations about loading, the analog scan model and `MachineVisible`. None of those concerns the grid, so the earlier hiding should not affect them. `WriteMachine` takes over writing `vm.xml` in `SetUp`, and the new tests call it again before the window exists.

I leave the exact color values open, since lighting and transparency decide them and the channel differences already carry the meaning. I also do not cover whether showing the whole machine again keeps a hidden part hidden, because that is a separate question about two visibility settings acting together. What these tests pin down is that the machine returns to the screen, that a part takes the color from its entry, and that a hidden part is loaded without being drawn.

@@ -49,6 +49,9 @@
 </virtual_machine>
 )";
 
+// A point of the table's top face, away from the origin markers.
+const QVector3D kTablePoint(-60, -60, 0);
+
 // The central manager as the program's entry leaves it, the main window over it, and an
 // emulated board to connect to.
 class StartGLSceneTest : public BoardTest {
@@ -58,7 +61,7 @@
         ASSERT_NO_FATAL_FAILURE(zctest::StartManager());
         const QString vm = CNCManager->MachineVmPath();
         zctest::WriteFileBytes(vm + QStringLiteral("block.stl"), zctest::BlockSTL());
-        zctest::WriteFileBytes(vm + QStringLiteral("vm.xml"), QByteArray(kVMXml));
+        WriteMachine(QByteArray(kVMXml));
     }
     void TearDown() override {
         View.reset();
@@ -85,6 +88,38 @@
         EXPECT_EQ(CNCManager->ProjectManager()->ToolPathManager(), Frame->ToolPathManager());
     }
 
+    // The machine model file that the main window reads at its first show.
+    void WriteMachine(const QByteArray& xml) {
+        zctest::WriteFileBytes(CNCManager->MachineVmPath() + QStringLiteral("vm.xml"), xml);
+    }
+    // The main window up with the machine on screen and nothing veiling its parts.
+    void ShowMachine() {
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+        // The machine is read beside the start and shows when it is read.
+        ASSERT_TRUE(zctest::WaitUntil([&] { return Frame->MachineAvailable(); }, 20000));
+        // The grid over the travel would veil the parts: only the parts are looked at.
+        Frame->SetGridVisible(false);
+    }
+    // The view's picture after one more frame was drawn; a null image when none came.
+    QImage DrawnView() {
+        TGLSceneViewer* viewer = Frame->GLSceneViewer();
+        int frames = 0;
+        // The viewer outlives this call: the counting ends with the context.
+        QObject context;
+        QObject::connect(viewer, &TGLSceneViewer::AfterRender, &context, [&] { ++frames; });
+        viewer->update();
+        if (!zctest::WaitUntil([&] { return frames > 0; }))
+            return QImage();
+        return viewer->grabFramebuffer();
+    }
+    // The pixel of that picture, from its top-left corner, where a scene point shows.
+    QPoint PixelOf(const QVector3D& point) const {
+        const int w = Frame->GLSceneViewer()->width();
+        const int h = Frame->GLSceneViewer()->height();
+        const QVector3D screen = Frame->Camera()->Project(point, w, h);
+        return QPoint(int(screen.x()), h - 1 - int(screen.y()));
+    }
+
     // The desktop follows the connection; the monitor's blocks are subscribed as the
     // connect command does.
     void ConnectBoard() {
@@ -106,29 +141,18 @@
 } // namespace
 
 TEST_F(StartGLSceneTest, MachinePartShowsWhereItProjects) {
-    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
-    // The machine is read beside the start and shows when it is read.
-    ASSERT_TRUE(zctest::WaitUntil([&] { return Frame->MachineAvailable(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ShowMachine());
     EXPECT_FALSE(Frame->VMManager()->MachineLoading());
     EXPECT_FALSE(Frame->ScanAnalogModelAvailable());
     // A first start shows the machine where the folder has one.
     EXPECT_TRUE(Frame->MachineVisible());
 
-    // The grid over the travel would veil the part: only the part is looked at here.
-    Frame->SetGridVisible(false);
     // A frame drawn after the view framed the scene.
-    int frames = 0;
-    QObject::connect(Frame->GLSceneViewer(), &TGLSceneViewer::AfterRender, [&] { ++frames; });
-    Frame->GLSceneViewer()->update();
-    ASSERT_TRUE(zctest::WaitUntil([&] { return frames > 0; }));
-    const QImage image = Frame->GLSceneViewer()->grabFramebuffer();
-    const int w = Frame->GLSceneViewer()->width();
-    const int h = Frame->GLSceneViewer()->height();
-
-    // A point of the block's top face away from the origin markers and the grid: the part's
-    // red (lit, half transparent) over the background.
-    const QVector3D screen = Frame->Camera()->Project(QVector3D(-60, -60, 0), w, h);
-    const QPoint pixel(int(screen.x()), h - 1 - int(screen.y()));
+    const QImage image = DrawnView();
+    ASSERT_FALSE(image.isNull());
+
+    // The part's red (lit, half transparent) over the background.
+    const QPoint pixel = PixelOf(kTablePoint);
     ASSERT_TRUE(image.rect().contains(pixel));
     const QColor part = image.pixelColor(pixel);
     EXPECT_GT(part.red() - part.green(), 60) << part.name().toStdString();
@@ -140,12 +164,54 @@
     EXPECT_LE(std::abs(corner.green() - background.green()), 4) << corner.name().toStdString();
     // Without the machine model the same place is background.
     Frame->VMManager()->SetMachineVisible(false);
-    frames = 0;
-    Frame->GLSceneViewer()->update();
-    ASSERT_TRUE(zctest::WaitUntil([&] { return frames > 0; }));
-    const QColor bare = Frame->GLSceneViewer()->grabFramebuffer().pixelColor(pixel);
+    const QImage hidden = DrawnView();
+    ASSERT_FALSE(hidden.isNull());
+    const QColor bare = hidden.pixelColor(pixel);
     EXPECT_LE(std::abs(bare.red() - background.red()), 4) << bare.name().toStdString();
     EXPECT_LE(std::abs(bare.green() - background.green()), 4) << bare.name().toStdString();
+    // Shown again, the part is back at its place.
+    Frame->VMManager()->SetMachineVisible(true);
+    const QImage shown = DrawnView();
+    ASSERT_FALSE(shown.isNull());
+    const QColor again = shown.pixelColor(pixel);
+    EXPECT_GT(again.red() - again.green(), 60) << again.name().toStdString();
+    EXPECT_GT(again.red() - again.blue(), 60) << again.name().toStdString();
+}
+
+TEST_F(StartGLSceneTest, MachinePartShowsInTheColorOfItsEntry) {
+    // The part is half transparent: over a grey only its own color sets the channels apart.
+    CNCManager->ProgramSettings()->BackgroundColor = 0x202020;
+    QByteArray xml(kVMXml);
+    xml.replace("FF0000", "00FF00");
+    WriteMachine(xml);
+    ASSERT_NO_FATAL_FAILURE(ShowMachine());
+
+    const QImage image = DrawnView();
+    ASSERT_FALSE(image.isNull());
+    const QPoint pixel = PixelOf(kTablePoint);
+    ASSERT_TRUE(image.rect().contains(pixel));
+    const QColor part = image.pixelColor(pixel);
+    EXPECT_GT(part.green() - part.red(), 60) << part.name().toStdString();
+    EXPECT_GT(part.green() - part.blue(), 60) << part.name().toStdString();
+}
+
+// A part marked invisible belongs to the machine but does not cover the one below it.
+TEST_F(StartGLSceneTest, AnInvisiblePartIsLoadedButNotDrawn) {
+    QByteArray xml(kVMXml);
+    xml.replace("</fixed>", "<part file=\"block.stl\" name=\"Guard\" x=\"0\" y=\"0\" z=\"20\" "
+                            "color=\"00FF00\" scale=\"1\" visible=\"false\"/></fixed>");
+    WriteMachine(xml);
+    ASSERT_NO_FATAL_FAILURE(ShowMachine());
+    EXPECT_EQ(Frame->VMManager()->MachinePartsList().GetCount(mptp_Fixed), 2);
+    EXPECT_TRUE(Frame->VMManager()->SkippedParts().isEmpty());
+
+    const QImage image = DrawnView();
+    ASSERT_FALSE(image.isNull());
+    const QPoint pixel = PixelOf(kTablePoint);
+    ASSERT_TRUE(image.rect().contains(pixel));
+    const QColor part = image.pixelColor(pixel);
+    EXPECT_GT(part.red() - part.green(), 60) << part.name().toStdString();
+    EXPECT_GT(part.red() - part.blue(), 60) << part.name().toStdString();
 }
 
 // A part whose mesh has a coordinate that is no number is left out of the machine, the rest
